When a helper of the spelling fixture fails, its message says too little to act on. A wait for the form, for the dictionary or for the checking of the note reports only that an expression was false, and a missing menu entry is reported without what the menu holds. Such failures may depend on timing or on the machine, so the message may be all there is. These failures should report the state that explains them: the window and focus, the dictionary's paths, the unchecked text, and the menu's entries. Passing tests should behave as before.

The fixture has three waits and one lookup that can fail inside a helper. In open(), EXPECT_TRUE wraps QTest::qWaitForWindowActive and then a QTest::qWaitFor on the dictionary's state. In underlined(), EXPECT_TRUE wraps a wait of up to 30 seconds for the blocks of the note. In entry(), ADD_FAILURE names the text that was looked for. All four are non-fatal, so the test goes on and usually fails again in a less helpful place.

The trouble is that a bare EXPECT_TRUE prints only the source expression and the value false. For the wait in underlined(), that means the reader learns that isChecked stayed false, but not which block held it up. One unchecked block out of many and a checker that never started look the same. These waits depend on the event loop and on the window system, so a failure may be hard to bring back, and the message has to carry the evidence.

Googletest already has the right tool. A message streamed after EXPECT_TRUE is evaluated only when the expectation fails, so I can build it from live widgets without any cost or side effect in a passing run. I prefer this to printing through qDebug, because the text then belongs to the failure itself. I also prefer it to making the waits fatal: ASSERT_TRUE needs a function that returns void, which underlined() is not, and it would change how far a failing test runs.

For the wait on the window, the useful question is who has the activation instead. QApplication::activeWindow() and QApplication::focusWidget() answer it, and either may be null, so the function that names a widget returns "none" in that case. Otherwise it gives the class name and the window title. The form gets no title in the constructor as far as I know, but the class name is still enough to tell it from a dialog left open or a popup.

For the dictionary, printing the state would be pointless, because the wait can time out only while the state is Unread. What varies is the folder that DictionaryFolder() returns, which a test may redirect, and the path of the user's own list. The comment in open() also says that the dictionary is not read before the form is seen. I therefore report whether the form's window is exposed, which says more than isVisible(), since that is already true after show(). The call to windowHandle() is safe there, because show() has created the native window of this top-level widget.

For the note, I want the count of unchecked blocks, the total, and for each quoted block its number, its user state and its text. The user state matters because -1, the default in Qt, suggests that the block was never visited, while another value suggests that something else has written to it. The texts can be long, as the comment on the 30 seconds says, so I quote at most five blocks and at most 40 characters of each. The count still covers the blocks beyond the fifth.

The wait and its message must agree on what "checked" means. Today the comparison with 1 sits inside the lambda. If I wrote it a second time for the message, the two could drift apart, and a timeout might then report that no block is unchecked. So the comparison and its comment move into one small predicate that both use. The lambda in underlined() keeps its own name, so the predicate needs a different one: inside its own initialiser, isChecked would refer to the variable itself.

Take a note with the lines "patiemt" and "wil", where the first block has state 1 and the second still has -1 when the time runs out. Under the present lines the failure shows QTest::qWaitFor(isChecked, 30000) as false and no more. Under the new lines it also says: 1 of 2 blocks unchecked: block 1 (state -1) "wil". Block numbers count from 0, as in QTextBlock::blockNumber(), which is good enough for someone who reads the fixture.

For the menu, entry() compares action->text() exactly, ampersand included. Suppose a test asks for "Add to Dictionary" and the menu holds "patient", a separator and "A&dd to Dictionary". Now the message is only: The menu does not offer Add to Dictionary. With the entries appended it goes on: It offers "patient", "-", "A&dd to Dictionary". The missing ampersand is then plain at once. A disabled entry is marked as such, because "(no suggestions)" is an entry that the tests expect to be disabled.

It would be tempting to reuse offered() for that list, but offered() stops at the first text that begins with "&Undo", while entry() searches the whole menu. A list cut short could hide a near match further down. I therefore go through all actions for the message, and share only the rule that a separator is written as "-". What offered() returns stays the same, which matters because tests compare its result with exact lists.

One detail needs care when the strings are put together. The text of a block or an action may contain a percent sign followed by a digit, and a later arg() call would replace that. So the numbers are filled in first and the free text last, and the widget's two strings go into a single arg() call. Everything stays a QString until it is streamed, where toStdString() converts it, as entry() already does for the text.

The new functions can live in an anonymous namespace in this source file, since no test has to call them and the class need not change. The new includes are QTextDocument, for the parameter type, and QWindow, for isExposed(). I add no test that forces a timeout, since it would cost 30 seconds for the note alone. If one is ever wanted, EXPECT_NONFATAL_FAILURE on entry() with an absent text would pin the cheapest message. The existing tests should pass unchanged, because the conditions, the time limits and the return values are all as they were.

@@ -4,7 +4,8 @@
  * makes the VSSpell for the note and waits until the form is active and the dictionary is past
  * Unread. The other helpers type into the note and read back the wavy underlines once every block
  * has been checked. They also open the note's context menu by mouse or by key and read its
- * spelling entries.
+ * spelling entries. Where a wait runs out or a menu entry is missing, the failure tells what was
+ * found instead, since such a failure may not come again on another run.
  */
 #include "tests/platform/spelling/spellingfixture.h"
 
@@ -12,10 +13,66 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/spelling/dictionary.h"
+
+namespace {
+
+// A block's user state of 1 is taken to mean that it has been checked.
+bool hasBeenChecked(const QTextBlock& block) {
+    return block.userState() == 1;
+}
+
+// Counts the blocks that are still unchecked and quotes the beginnings of the first few, since the
+// text may be long.
+QString uncheckedBlocks(const QTextDocument& document) {
+    constexpr int mostBlocks = 5;
+    constexpr int mostCharacters = 40;
+    QStringList quoted;
+    int unchecked = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasBeenChecked(block))
+            continue;
+        if (++unchecked <= mostBlocks)
+            quoted << QStringLiteral("block %1 (state %2) \"%3\"")
+                          .arg(block.blockNumber())
+                          .arg(block.userState())
+                          .arg(block.text().left(mostCharacters));
+    }
+    return QStringLiteral("%1 of %2 blocks unchecked: %3")
+        .arg(unchecked)
+        .arg(document.blockCount())
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Names a widget by its class and window title.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The text of a menu entry; "-" is a line.
+QString shownText(const QAction& action) {
+    return action.isSeparator() ? QStringLiteral("-") : action.text();
+}
+
+// Lists the whole menu, the field's own entries included.
+QString entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(shownText(*action));
+        entries << (action->isEnabled() ? quoted : quoted + QStringLiteral(" (disabled)"));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The folder is saved so that tests which point the dictionary elsewhere do not change it for
 // later tests.
@@ -39,9 +96,14 @@
     form.show();
     form.activateWindow();
     note->setFocus();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "Active window: " << nameOf(QApplication::activeWindow()).toStdString()
+        << ", focus: " << nameOf(QApplication::focusWidget()).toStdString();
     // Waits until the dictionary for this list has left Unread, whether it loaded or failed.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Dictionary::With(list)->GetState() != Dictionary::State::Unread; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Dictionary::With(list)->GetState() != Dictionary::State::Unread; }))
+        << "The dictionary is still Unread. Folder: " << DictionaryFolder().toStdString()
+        << ", own words: " << list.toStdString()
+        << ", form: " << (form.windowHandle()->isExposed() ? "exposed" : "not exposed");
 }
 
 void Spelling::type(const QString& text) {
@@ -50,15 +112,14 @@
 }
 
 QStringList Spelling::underlined() {
-    // A block's user state of 1 is taken to mean that it has been checked.
     const auto isChecked = [this] {
         for (QTextBlock block = note->document()->begin(); block.isValid(); block = block.next())
-            if (block.userState() != 1)
+            if (!hasBeenChecked(block))
                 return false;
         return true;
     };
     // The wait allows up to 30 seconds, for long texts that are checked in pieces.
-    EXPECT_TRUE(QTest::qWaitFor(isChecked, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(isChecked, 30000)) << uncheckedBlocks(*note->document()).toStdString();
     QStringList words;
     // Each wavy underline range in a block's layout formats is taken as one misspelt word, in
     // document order.
@@ -94,7 +155,7 @@
         // are compared.
         if (action->text().startsWith(QLatin1String("&Undo")))
             break;
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        texts << shownText(*action);
     }
     return texts;
 }
@@ -104,6 +165,7 @@
         if (action->text() == text)
             return action;
     // Records a non-fatal failure and returns null.
-    ADD_FAILURE() << "The menu does not offer " << text.toStdString();
+    ADD_FAILURE() << "The menu does not offer " << text.toStdString() << ". It offers "
+                  << entriesOf(menu).toStdString();
     return nullptr;
 }
